`BinaryFile::writeAt` and `BinaryFile::append` each spell out the same refusals, the same ending of a race file's write and the same "Cannot write to" failure. Three places that close a descriptor each have to remember to tell the pass first. One forgotten copy would lose an error number or close a file that the pass still needs. Each of these rules should be stated once, so that writing and closing stay in step. Messages, the order of the checks and what reaches the file stay as they are. After a failed append, `errno` should hold the write's own error.

I start from `writeAt` and `append`, because the two bodies open with almost the same text. Both test `writable_`, set `errno` to `EBADF` and return a "Cannot write to" failure. Both then send a race file through a `guarded::journal::Write` and turn a false `finish` into a `FileStatus`. Both finally ask `guarded::beforeWrite` and convert its number into `errno` plus the same failure. Only the write itself differs, yet a reader has to compare the two bodies line by line to find that out.

The root of much of this is how the error number travels. `posWrite`, `writeWhole` and `beforeWrite` all give 0 or an error number, while `ioFailure` reads `errno`. Today `writeSpan` turns the number into a bool and stores it in `errno` on the way. `append` repeats that conversion by hand for `writeWhole`, and the two `beforeWrite` branches do it again. A future write path that forgets the assignment would report whatever error happened to be in `errno` before.

So I keep the number as a number until the message is built. A small `writeFailure(path, err)` sets `errno` and calls `ioFailure` with "Cannot write to", and `writeSpan` simply returns what `posWrite` gives. Each refusal then becomes one line: `EBADF` for a file not open for writing, the value from `beforeWrite`, or the value from the write. The wording of the failure also lives in one place instead of being repeated in every branch that can fail.

The race file branch needs a second helper, `finishWrite`, which takes the `Write` by reference, calls `finish` and gives back either success or the failure text. I considered a single routine that takes the whole sequence with two lambdas, one for the pass and one for the direct write. It would need the path, the descriptor and both flags as arguments, since a private member would have to be declared in the header. The two short helpers leave the order of steps readable in each method, which matters more here than saving another few lines.

Closing has the same kind of repetition. The move assignment, the destructor and `close` all call `releaseDescriptor` and then `closeDescriptor`. The order is essential, because the journal uses the writer's descriptor while the writer holds it and takes a copy only when told that it is about to go. I move the `releaseDescriptor` call into `closeDescriptor`, ahead of the system call, so that none of these callers can do one without the other. The guards against a negative `fd_` stay with the callers, so a file that has no descriptor yet still touches neither.

The tail of `append` deserves the most care. Today `ok` starts false, and the branch without `append_` computes `before >= 0 && writeSpan(...)`. If the size cannot be asked, nothing is written and the failure uses the `errno` that `sizeOfFd` left. It would be tempting to fold that into the error number, but an `errno` of 0 would then look like success. I therefore return at once when `before < 0` and the file is not opened for appending, and no cut-back is lost, because that already requires `before >= 0`.

With `append_` set, an unknown size does not stop the write today, and it must not start to. `writeWhole` still runs in that case, and if it fails the truncation is still skipped because there is no length to return to. That is why the early return tests both conditions and not the size alone. The timing log is opened through `openAppend`, although a race's own log probably goes through the pass and never reaches this tail.

Take a file outside any race, opened for appending, that holds 100 bytes, and an append of 20 bytes of which the disk takes 12 before `writeWhole` gives `ENOSPC`. Under the present lines `errno` becomes `ENOSPC`, `ok` is false, the message is built and kept in `failed`, the file is cut back to 100 bytes and `failed` is returned. Under the new lines `err` is `ENOSPC`, the file is cut back to 100 bytes, and `writeFailure` then builds the same message from `err`. The file and the text are the same in both cases.

One detail does change. At present the message is built before the truncation, precisely because `ftruncate` may overwrite `errno`. If the truncation fails as well, the returned text is right but `errno` is left with the truncation's error. With the number held in `err`, building the message last is safe, and `errno` ends as the write's error. A caller that reads only the returned status sees no difference, and one that looks at `errno` afterwards gets the value that matches the message.

The simplest case is a `BinaryFile` opened for reading only at `notes.txt`, asked to write 4 bytes at offset 0. Both versions stop at the first check, before any pass or disk step, with `Cannot write to "notes.txt": ` followed by the system's text for `EBADF`. The check also stays ahead of the race file branch, so a read-only race file is still refused without a `Write` being made. The record writes in the race file code and the clock sync code pass on the status from `writeAt`, so they need no change.

For `close`, the failure now goes through `writeFailure(path_, errno)`. Between the failing system call and that line there is only the assignment of -1 to `fd_`, so `errno` is still the one that closing set. The result code is still taken before `fd_` is cleared, and success still returns an empty status.

A test should pin down the parts that are easy to disturb. With a watch set through `watchWrites` that returns `ENOSPC` for `DiskStep::Write`, both `writeAt` and `append` on an ordinary file should fail with the system's text for that number and leave the content untouched. Inside a standing pass, a race file that is written and then closed, destroyed or assigned over should still end the pass with its bytes on the disk. That second group is the one that would catch a missing or misplaced `releaseDescriptor`.

@@ -29,6 +29,19 @@
     return FileStatus::failure(what + " \"" + path + "\": " + systemErrorText());
 }
 
+// A write to path that failed with the error number err.
+FileStatus writeFailure(const std::string& path, int err) {
+    errno = err;
+    return ioFailure("Cannot write to", path);
+}
+
+// Ends one write to a race's own file, with the journal's word on a failure.
+FileStatus finishWrite(guarded::journal::Write& w) {
+    std::string error;
+    if (!w.finish(error)) return FileStatus::failure(error);
+    return {};
+}
+
 // Positioned reads and writes straight to the file: nothing is buffered
 // between two calls, so a record written is in the file when its pass ends
 // and a read never sees bytes another handle has since replaced.
@@ -36,13 +49,15 @@
     return guarded::journal::posRead(fd, offset, buf, len);
 }
 
-bool writeSpan(int fd, long long offset, const std::uint8_t* buf, std::size_t len) {
-    const int err = guarded::journal::posWrite(fd, offset, reinterpret_cast<const char*>(buf), len);
-    if (err) errno = err;
-    return err == 0;
-}
-
+// 0, or the error number of a write that failed.
+int writeSpan(int fd, long long offset, const std::uint8_t* buf, std::size_t len) {
+    return guarded::journal::posWrite(fd, offset, reinterpret_cast<const char*>(buf), len);
+}
+
+// The pass standing may still need the file: it is told first, and takes a
+// copy of the descriptor before this one closes.
 int closeDescriptor(int fd) {
+    guarded::journal::releaseDescriptor(fd);
 #ifndef _WIN32
     return ::close(fd);
 #else
@@ -132,10 +147,7 @@
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) {
-            guarded::journal::releaseDescriptor(fd_);
-            closeDescriptor(fd_);
-        }
+        if (fd_ >= 0) closeDescriptor(fd_);
         fd_ = std::exchange(o.fd_, -1);
         open_ = std::exchange(o.open_, false);
         writable_ = o.writable_;
@@ -149,9 +161,7 @@
 }
 
 BinaryFile::~BinaryFile() {
-    if (fd_ < 0) return;
-    guarded::journal::releaseDescriptor(fd_);
-    closeDescriptor(fd_);
+    if (fd_ >= 0) closeDescriptor(fd_);
 }
 
 FileResult<long long> BinaryFile::size() {
@@ -180,52 +190,32 @@
 }
 
 FileStatus BinaryFile::writeAt(long long offset, const std::uint8_t* buf, std::size_t len) {
-    if (!writable_) {
-        errno = EBADF;
-        return ioFailure("Cannot write to", path_);
-    }
+    if (!writable_) return writeFailure(path_, EBADF);
     if (raceFile_) {
         guarded::journal::Write w(path_, fd_);
         w.file()->writeAt(offset, buf, len);
-        if (std::string error; !w.finish(error)) return FileStatus::failure(error);
-        return {};
-    }
-    if (const int err = guarded::beforeWrite(guarded::DiskStep::Write, path_)) {
-        errno = err;
-        return ioFailure("Cannot write to", path_);
-    }
-    if (!writeSpan(fd_, offset, buf, len)) return ioFailure("Cannot write to", path_);
+        return finishWrite(w);
+    }
+    if (const int err = guarded::beforeWrite(guarded::DiskStep::Write, path_)) return writeFailure(path_, err);
+    if (const int err = writeSpan(fd_, offset, buf, len)) return writeFailure(path_, err);
     return {};
 }
 
 FileStatus BinaryFile::append(const std::string& bytes) {
-    if (!writable_) {
-        errno = EBADF;
-        return ioFailure("Cannot write to", path_);
-    }
+    if (!writable_) return writeFailure(path_, EBADF);
     if (raceFile_) {
         guarded::journal::Write w(path_, fd_);
         w.file()->append(bytes.data(), bytes.size());
-        if (std::string error; !w.finish(error)) return FileStatus::failure(error);
-        return {};
-    }
-    if (const int err = guarded::beforeWrite(guarded::DiskStep::Write, path_)) {
-        errno = err;
-        return ioFailure("Cannot write to", path_);
-    }
+        return finishWrite(w);
+    }
+    if (const int err = guarded::beforeWrite(guarded::DiskStep::Write, path_)) return writeFailure(path_, err);
     // A write the disk could take only in part is cut off again: the file
     // ends where it ended before, never inside the new bytes.
     const long long before = guarded::journal::sizeOfFd(fd_);
-    bool ok = false;
-    if (append_) {
-        const int err = guarded::journal::writeWhole(fd_, bytes.data(), bytes.size());
-        if (err) errno = err;
-        ok = err == 0;
-    } else {
-        ok = before >= 0 && writeSpan(fd_, before, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
-    if (!ok) {
-        const FileStatus failed = ioFailure("Cannot write to", path_);
+    if (before < 0 && !append_) return writeFailure(path_, errno);
+    const int err = append_ ? guarded::journal::writeWhole(fd_, bytes.data(), bytes.size())
+                            : writeSpan(fd_, before, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (err) {
         if (before >= 0) {
 #ifndef _WIN32
             while (::ftruncate(fd_, static_cast<off_t>(before)) != 0 && errno == EINTR) {
@@ -234,7 +224,7 @@
             _chsize_s(fd_, before);
 #endif
         }
-        return failed;
+        return writeFailure(path_, err);
     }
     return {};
 }
@@ -265,10 +255,9 @@
 FileStatus BinaryFile::close() {
     open_ = false;
     if (fd_ < 0) return {};
-    guarded::journal::releaseDescriptor(fd_);
     const int rc = closeDescriptor(fd_);
     fd_ = -1;
-    if (rc != 0) return ioFailure("Cannot write to", path_);
+    if (rc != 0) return writeFailure(path_, errno);
     return {};
 }
 
